The Select All, Select Subtree and Select Siblings benchmarks run only over an evenly branched map that holds topics and nothing else. CktSelectAllCommand also gathers relationships, so a slowdown there would go unnoticed, and so would one that appears only with the irregular branching of real maps. Measure these three steps over the generated map shaped like users' maps as well, at the same sizes from 1,000 to 100,000 topics. The existing benchmarks must keep their names, sizes and maps so that earlier results stay comparable, and the paste benchmarks should go on using the map they use now.

ShowMap builds its document with MapViewBenchmarkSupport::MakeMap, and there is no way to ask it for anything else. Measure calls ShowMap(count), so every benchmark that goes through Measure works on the same kind of map. MakeMap gives each main topic nine sub-topics and each of those ten more, with four texts in rotation. It adds no relationships, notes or icons.

That matters because the selection commands do more than walk topics. CktSelectAllCommand has separate switches for standard topics, floating topics, relationships and boundaries, and SetAllKinds and SetSubtreeKinds both ask for relationships. On the even map the relationship part of that work has nothing to gather, so its cost never reaches the timing or the peak memory. The Select Siblings check has the same blind spot, because the selection it examines contains topics only.

A suitable map already exists. MakeUsersMap, in the same support header as MakeMap, produces 100 main topics with varying numbers of children, texts of one to five words, some notes and icons, and about one relationship per hundred topics. It is deterministic, so two runs at the same size measure the same map. I would rather use it than add relationships to the even map by hand here, because a second home-made shape would represent users' maps less well and would need its own upkeep.

The two generators differ in what they return. MakeMap returns a Map with the document and the list of topics, while MakeUsersMap returns only a std::unique_ptr<CktDocument>. ShownMap stores a Map, so a small function, MakeMapOfShape, covers the difference: for MapShape::kEven it returns what MakeMap returns, and for MapShape::kUsers it puts the document into a Map whose topics stay empty. The rest of ShowMap needs only the document, so the view is set up the same way for both shapes.

The empty list is the one real trap. BM_SelectAll prepares its map by selecting shown.map.topics.front(), and calling front() on an empty vector is undefined behaviour. GetStartTopic therefore returns the first listed topic when there is one and the document's central topic otherwise. Select Subtree already starts from GetCentralTopic, and the siblings check prepares itself with a Select All, so neither of them touches the list.

I considered finding the first main topic of the users' map, so that both shapes would start from the same kind of topic. That means walking the topic tree in a benchmark file that has no such code today, for a starting selection of a single object. The central topic is available directly from the document and also gives a selection of one object, which is what the step needs: Select All still has practically the whole map to add.

Take 1,000 topics as an example. At present ShowMap(1000) yields the central topic plus 999 listed topics, and topics.front() is the first main topic. With MapShape::kEven, MakeMapOfShape makes the same MakeMap(1000) call and GetStartTopic finds a non-empty list, so the very same topic is selected first. The selected counter for this benchmark should therefore come out as before.

With MapShape::kUsers and the same 1,000, the document again holds the central topic and 999 others, but the list in ShownMap is empty and GetStartTopic returns the central topic. MakeUsersMap draws one pair of topics for each full hundred of those 999, which makes nine pairs, and it skips a pair whose two ends are the same topic. The map therefore has at most nine relationships. At 100,000 topics the same rule draws 999 pairs, which is enough for the relationship handling to show in a profile.

For the choice of shape I considered a second benchmark argument next to the size. That would put the shape into the reported name of the existing runs, and anyone comparing against saved results would lose the match. Instead, each selection step becomes a shared function that takes the MapShape: MeasureSelectAll, MeasureSelectSubtree and MeasureSelectSiblingsCheck. BM_SelectAll, BM_SelectSubtree and BM_SelectSiblingsCheckAfterSelectAll remain as thin wrappers that pass kEven, and their BENCHMARK registrations stay as they are.

The new runs are registered under the same names with UsersMap appended, with the same three sizes, the same millisecond unit and one iteration each. This follows the pattern that the paste benchmarks already use, where MeasurePasteAsSubTopics is the shared body. One consequence is worth knowing: a benchmark filter of plain BM_SelectAll is a regular expression that now matches the users' map variant too, so someone who wants only the old run has to narrow the expression.

Measure gains the shape as a parameter in front of the count. I give it no default, because a reader of each call should see which map is measured. MeasurePasteAsSubTopics therefore has to name one, and it passes MapShape::kEven with its fixed 1000. The map that receives the paste is unchanged. Pasting into a users' map would be a different question, since the size that varies there is the amount of pasted text and not the map.

Timing and memory need no new handling. ShowMap runs after PauseTiming, so the extra work of generating notes, icons and relationships stays out of the measured time. The peak is reset, and the resident size read, only after the map is shown and prepared, so the larger users' map is part of the baseline and not of the reported difference. A full run of the binary does take longer, because three more 100,000-topic runs each build and lay out a map.

The comment at the top of the file describes what the benchmarks cover, so it should mention both shapes. The enum also deserves a comment saying what each map contains, and ShownMap should say that its topic list is filled for the even map only, because that is the fact a future preparation step could trip over. Neither shape has boundaries, so that part of CktSelectAllCommand still has nothing to gather, and I say nothing in the comments that suggests otherwise.

To check the result I would run all the selection benchmarks at 1,000 topics. The even variants should report the same selected value as before. BM_SelectAllUsersMap should report the topics plus the relationships that the view shows, so probably slightly more than 1,000 and never more than 1,009. If it reported exactly the number of topics, the relationships would be missing from the selection, and I would look at their visibility in the view first. The 100,000-topic variants then need one run to confirm that the layout of the irregular map completes in reasonable time.

@@ -1,6 +1,7 @@
 // Selecting and pasting many objects in a map shown in a view: Select All, Select Subtree and the
-// menu check of Select Siblings over a map of 1,000 to 100,000 topics, and a paste of as many
-// lines of plain text, or of RTF paragraphs. Each reports the peak memory the step takes beyond the map itself.
+// menu check of Select Siblings over a map of 1,000 to 100,000 topics, both evenly branched and
+// shaped as users' maps are, and a paste of as many lines of plain text, or of RTF paragraphs.
+// Each reports the peak memory the step takes beyond the map itself.
 #include "CktCommandProcessor.h"
 #include "CktDataModelObjectCollection.h"
 #include "CktDataSource.h"
@@ -58,16 +59,34 @@
     clear << "5";
 }
 
+// Which generated map a step runs over.
+enum class MapShape {
+    // Topics only, every branch alike.
+    kEven,
+    // Branches of varying width, with notes, icons and relationships between topics.
+    kUsers
+};
+
 struct ShownMap {
+    // Its list of topics is filled for the even map only.
     MapViewBenchmarkSupport::Map map;
     CountingHostView host;
     std::unique_ptr<CktMapViewController> view;
 };
 
-std::unique_ptr<ShownMap> ShowMap(int64_t count)
+MapViewBenchmarkSupport::Map MakeMapOfShape(MapShape shape, int64_t count)
+{
+    if (shape == MapShape::kEven)
+        return MapViewBenchmarkSupport::MakeMap(count);
+    MapViewBenchmarkSupport::Map map;
+    map.document = MapViewBenchmarkSupport::MakeUsersMap(count);
+    return map;
+}
+
+std::unique_ptr<ShownMap> ShowMap(MapShape shape, int64_t count)
 {
     auto shown = std::make_unique<ShownMap>();
-    shown->map = MapViewBenchmarkSupport::MakeMap(count);
+    shown->map = MakeMapOfShape(shape, count);
     CktDocument* document = shown->map.document.get();
     shown->view = std::make_unique<CktMacMapViewController>(document, &shown->host, 0, false);
     shown->view->SetTextMeasurer(new MapViewBenchmarkSupport::FixedMeasurer());
@@ -94,16 +113,23 @@
         selection.AddToSelection(object);
 }
 
-// Runs the step on a freshly shown map, reporting the selection's size and the peak resident
-// memory above the shown map's.
+// The one topic selected before a Select All: the first listed topic, or the central topic of a
+// map that comes without the list.
+CktTopic* GetStartTopic(const ShownMap& shown)
+{
+    return shown.map.topics.empty() ? shown.map.document->GetCentralTopic() : shown.map.topics.front();
+}
+
+// Runs the step on a freshly shown map of the shape and number of topics, reporting the
+// selection's size and the peak resident memory above the shown map's.
 template <class TPrepare, class TStep>
-void Measure(benchmark::State& state, int64_t count, TPrepare&& prepare, TStep&& step)
+void Measure(benchmark::State& state, MapShape shape, int64_t count, TPrepare&& prepare, TStep&& step)
 {
     double peakMegabytes = 0.0;
     size_t selected = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<ShownMap> shown = ShowMap(count);
+        std::unique_ptr<ShownMap> shown = ShowMap(shape, count);
         prepare(*shown);
         ResetPeakResident();
         const size_t before = ReadStatusKilobytes("VmRSS");
@@ -125,32 +151,56 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_SelectAll(benchmark::State& state)
-{
-    Measure(state, state.range(0), [](ShownMap& shown) { SelectOnly(shown.map.document.get(), shown.map.topics.front()); },
+void MeasureSelectAll(benchmark::State& state, MapShape shape)
+{
+    Measure(state, shape, state.range(0),
+            [](ShownMap& shown) { SelectOnly(shown.map.document.get(), GetStartTopic(shown)); },
             [](ShownMap& shown) {
                 CktSelectAllCommand command(shown.map.document.get());
                 command.SetAllKinds();
                 shown.map.document->GetCommandProcessor()->ProcessCommand(&command);
             });
 }
+
+void BM_SelectAll(benchmark::State& state)
+{
+    MeasureSelectAll(state, MapShape::kEven);
+}
 BENCHMARK(BM_SelectAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SelectSubtree(benchmark::State& state)
-{
-    Measure(state, state.range(0), [](ShownMap& shown) { SelectOnly(shown.map.document.get(), shown.map.document->GetCentralTopic()); },
+void BM_SelectAllUsersMap(benchmark::State& state)
+{
+    MeasureSelectAll(state, MapShape::kUsers);
+}
+BENCHMARK(BM_SelectAllUsersMap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void MeasureSelectSubtree(benchmark::State& state, MapShape shape)
+{
+    Measure(state, shape, state.range(0),
+            [](ShownMap& shown) { SelectOnly(shown.map.document.get(), shown.map.document->GetCentralTopic()); },
             [](ShownMap& shown) {
                 CktSelectAllCommand command(shown.map.document.get());
                 command.SetSubtreeKinds();
                 shown.map.document->GetCommandProcessor()->ProcessCommand(&command);
             });
 }
+
+void BM_SelectSubtree(benchmark::State& state)
+{
+    MeasureSelectSubtree(state, MapShape::kEven);
+}
 BENCHMARK(BM_SelectSubtree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SelectSubtreeUsersMap(benchmark::State& state)
+{
+    MeasureSelectSubtree(state, MapShape::kUsers);
+}
+BENCHMARK(BM_SelectSubtreeUsersMap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The menu check that follows a Select All: may Select Siblings add anything?
-void BM_SelectSiblingsCheckAfterSelectAll(benchmark::State& state)
-{
-    Measure(state, state.range(0),
+void MeasureSelectSiblingsCheck(benchmark::State& state, MapShape shape)
+{
+    Measure(state, shape, state.range(0),
             [](ShownMap& shown) {
                 CktSelectAllCommand command(shown.map.document.get());
                 command.SetAllKinds();
@@ -161,12 +211,24 @@
                 benchmark::DoNotOptimize(command.CanExecute());
             });
 }
+
+void BM_SelectSiblingsCheckAfterSelectAll(benchmark::State& state)
+{
+    MeasureSelectSiblingsCheck(state, MapShape::kEven);
+}
 BENCHMARK(BM_SelectSiblingsCheckAfterSelectAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// What the pasteboard holds pasted as sub-topics of the central topic of a 1,000-topic map.
+void BM_SelectSiblingsCheckAfterSelectAllUsersMap(benchmark::State& state)
+{
+    MeasureSelectSiblingsCheck(state, MapShape::kUsers);
+}
+BENCHMARK(BM_SelectSiblingsCheckAfterSelectAllUsersMap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What the pasteboard holds pasted as sub-topics of the central topic of an even 1,000-topic map.
 void MeasurePasteAsSubTopics(benchmark::State& state)
 {
-    Measure(state, 1000, [](ShownMap& shown) { SelectOnly(shown.map.document.get(), shown.map.document->GetCentralTopic()); },
+    Measure(state, MapShape::kEven, 1000,
+            [](ShownMap& shown) { SelectOnly(shown.map.document.get(), shown.map.document->GetCentralTopic()); },
             [](ShownMap& shown) {
                 CktDocument* document = shown.map.document.get();
                 CktPasteCommand paste(document, CktPasteCommand::kPasteAsSubTopics, 0, nullptr, document->GetCentralTopic(),
